When reading the system's TCP tables or reserving a port fails on Windows, the error text is usually just the system message. It does not say which address family or system call failed, or which address and port were involved. If the IPv6 table fails, the IPv4 listeners already found vanish without mention. Make these texts tell enough to diagnose a failure from the message alone. Reservation failures whose system message already explains them (address in use, address not available, family not supported) should keep their present text, and failure kinds and successful results must not change.

The failures here travel as text, so the text is the whole diagnosis. Today it is thin. In `tcp_table`, any failure status other than `ERROR_INSUFFICIENT_BUFFER` becomes `system_error_text(status)` and nothing else. In `reserve_tcp_port`, five different calls all end in `reservation_error(::WSAGetLastError())`, which keeps the code and forgets where it came from.

For the tables, the missing facts are the family, the call and the buffer. `tcp_table` receives `family` and is used for both IPv4 and IPv6, yet neither of its failure texts mentions it. The text for a table that never fits, "the TCP table keeps growing", also hides the numbers. A reader cannot tell a table that is slightly too big from a size report that makes no sense.

The IPv6 failure in `listening_sockets` loses more than context. By the time that table is read, `found` may already hold IPv4 listeners on the requested port, with their owning processes. Returning `fail(v6.error())` discards them silently. The call has to keep failing, because a partial list would look like a complete one, but the text can carry what was learned before the failure.

For reservations, I need the step and the target. An error from `WSASocketW` or `setsockopt` points to the system's socket set-up, while an error from `bind` points to the address or the port. The target is also less obvious than it looks, because `mapped_v4` can replace the requested address, so the address being bound may differ from the one the caller passed. Both belong in the text when they differ.

I do not want to decorate every reservation failure. `ReservationError::text` is documented in its header as the system error text, and the expected failures already read well on their own: the address is in use, the address is not available, or the family is not supported. Callers act on these as ordinary outcomes and may show or compare the text. So `WSAEADDRINUSE`, `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT` keep exactly the text they have now.

`WSAEACCES` is different, even though it maps to `in_use` like `WSAEADDRINUSE`. Its system message speaks of access permissions, which sits oddly beside a kind that says someone holds the port. It is also a code that Windows probably gives for other reasons, such as a port range the system keeps for itself. Here the step, address and port really help, so this code gets the context along with everything of kind `other`. In both cases the text still ends with the unchanged system message, so a search for the "(os error ...)" part still finds it.

One alternative is to write these facts to the debugger output and leave the returned texts alone. That would put the explanation where few people look, and separate it from the failure it explains. Another is to have callers add the context, but they cannot know which call failed or how large the buffer was. The function that sees the failure is the right place to describe it.

For a concrete table case, suppose 127.0.0.1:8080 is held by process 4312 and the first IPv6 table call returns status 5. Today the caller gets only the system text for code 5, ending in "(os error 5)". With the change it gets "GetExtendedTcpTable for IPv6, call 1 with 16384 bytes: ", then that same system text, then "; IPv4 listeners found: 127.0.0.1:8080 of process 4312". With no IPv4 listener on the port, the ending is "; no IPv4 listener found", which is also worth knowing.

For a reservation, take a request for ::ffff:127.0.0.1 on port 8080 where `bind` answers `WSAEACCES`, code 10013. At present the text is the bare system message with "(os error 10013)". Afterwards it starts with "bind for 127.0.0.1:8080 (requested as ::ffff:127.0.0.1): " and continues with that message. The kind is `in_use` both before and after. If `bind` answers `WSAEADDRINUSE` instead, the text is identical before and after.

The order of reading the error code matters. Formatting an address or allocating a string could overwrite the thread's last error, so `::WSAGetLastError()` must run before any of that. I pass its result as an argument, while the other two arguments are a string literal and a small struct of two references and a port number. All formatting then happens inside `reservation_error`, after the code has been captured.

In `tcp_table`, `size` goes in as the capacity and comes back as the need, so the original capacity has to be kept separately for the message. I hold both in variables that outlive the loop, which lets the final text say how many bytes the last call was given and how many it needed. The number of calls stays at eight and the growth step stays at 4096 bytes. Counting attempts from 1 only makes the call number in the text natural to read.

An IPv6 address next to a port needs brackets, since "::1:8080" can be read as an address by itself. One small function writes an address with its port and serves both the listener texts and the reservation texts. A request for port 0 shows up as ":0", which is honest: at that stage the system has not yet reported a port to this code.

Callers should need no changes. The server peer code calls both `listening_sockets` and `reserve_tcp_port`, and the supervisor keeps a reservation only when the call succeeds. The signatures, the failure kinds and the successful values all stay as they are. Any place that puts these texts into its own message will probably show a longer line, and I should check that none of them repeats the port awkwardly.

A test can pin down the unchanged part easily: reserve a loopback port, reserve it again, and expect kind `in_use`; when the code is `WSAEADDRINUSE`, the text should equal `system_error_text(WSAEADDRINUSE)`. The longer texts are harder to provoke, because they need a failing table call or an unusual socket error. A port that the system refuses with `WSAEACCES` would be a good manual check, and there the text should begin with the step and target and end with the system message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -16,34 +17,87 @@
 namespace ulvetra {
 namespace {
 
-// The whole table of one family, grown until it fits.
+// The family as the error texts name it.
+const char* family_name(ULONG family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The whole table of one family, grown until it fits. The failure texts name the family and the
+// buffer sizes, because the same call serves both families and is repeated with larger buffers.
 Result<std::vector<unsigned char>> tcp_table(ULONG family) {
+  constexpr int max_attempts = 8;
   std::vector<unsigned char> table(16 * 1024);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The capacity given to the last call and the size it answered, kept for the text after the loop.
+  ULONG offered = 0;
+  ULONG size = 0;
+  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+    offered = static_cast<ULONG>(table.size());
     // In and out: the capacity before the call, the size needed when the table does not fit.
-    ULONG size = static_cast<ULONG>(table.size());
+    size = offered;
     const DWORD status =
         ::GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (status == NO_ERROR) return table;
-    if (status != ERROR_INSUFFICIENT_BUFFER) return fail(system_error_text(static_cast<int>(status)));
+    if (status != ERROR_INSUFFICIENT_BUFFER)
+      return fail(std::string("GetExtendedTcpTable for ") + family_name(family) + ", call " +
+                  std::to_string(attempt) + " with " + std::to_string(offered) +
+                  " bytes: " + system_error_text(static_cast<int>(status)));
     // The extra 4096 bytes leave room for sockets opened before the next call; the attempt limit
     // keeps a table that grows on and on from looping forever.
     table.resize(size + 4096);
   }
-  return fail("the TCP table keeps growing");
+  return fail(std::string("the TCP table keeps growing (") + family_name(family) + ", " +
+              std::to_string(max_attempts) + " calls, the last with " + std::to_string(offered) +
+              " bytes where " + std::to_string(size) + " were needed)");
 }
 
 // The low 16 bits hold the port in network order: port 80 reads as 0x5000 here, and ntohs makes it
 // 0x0050.
 std::uint16_t port_of(DWORD network_order) { return ntohs(static_cast<u_short>(network_order)); }
 
-tl::unexpected<ReservationError> reservation_error(int code) {
+// "127.0.0.1:8080" or "[::1]:8080": the brackets keep the port apart from an IPv6 address.
+std::string endpoint_text(const IpAddress& address, std::uint16_t port) {
+  const std::string host = address.family == IpFamily::v6 ? "[" + address.text() + "]" : address.text();
+  return host + ":" + std::to_string(port);
+}
+
+// The IPv4 listeners known when the IPv6 table fails, with the process that owns each.
+std::string found_v4_text(const std::vector<ListeningSocket>& found) {
+  if (found.empty()) return "no IPv4 listener found";
+  std::string text = "IPv4 listeners found:";
+  const char* separator = " ";
+  for (const auto& listener : found) {
+    text += separator + endpoint_text(listener.address, listener.port) + " of process " +
+            std::to_string(listener.owner_pid);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a reservation is for, as its failure texts tell it.
+struct ReservationTarget {
+  const IpAddress& requested;
+  const IpAddress& address;  // the one to bind: requested, or the IPv4 address mapped in it
+  std::uint16_t port;
+};
+
+std::string target_text(const ReservationTarget& target) {
+  std::string text = endpoint_text(target.address, target.port);
+  if (target.requested != target.address) text += " (requested as " + target.requested.text() + ")";
+  return text;
+}
+
+// step is the call that failed with code.
+tl::unexpected<ReservationError> reservation_error(const ReservationTarget& target, const char* step,
+                                                   int code) {
   ReservationFailure kind = ReservationFailure::other;
   // Windows also answers WSAEACCES when another socket holds the port exclusively, so it counts as
   // in use.
   if (code == WSAEADDRINUSE || code == WSAEACCES) kind = ReservationFailure::in_use;
   if (code == WSAEADDRNOTAVAIL || code == WSAEAFNOSUPPORT) kind = ReservationFailure::unavailable;
-  return tl::unexpected(ReservationError{kind, system_error_text(code)});
+  std::string text = system_error_text(code);
+  // The expected failures explain themselves and keep the plain system text. WSAEACCES does not:
+  // its message speaks of access permissions, whatever the cause.
+  if (kind == ReservationFailure::other || code == WSAEACCES)
+    text = std::string(step) + " for " + target_text(target) + ": " + text;
+  return tl::unexpected(ReservationError{kind, std::move(text)});
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     found.push_back(listener);
   }
   auto v6 = tcp_table(AF_INET6);
-  if (!v6) return fail(v6.error());
+  // The IPv4 listeners are not returned without the IPv6 ones, but the text still tells them.
+  if (!v6) return fail(v6.error() + "; " + found_v4_text(found));
   const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
   for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
     const auto& row = rows6->table[i];
@@ -107,10 +162,11 @@
   // When mapped_v4 yields an address, it replaces the requested one and so decides the socket's
   // family; the IPv6-only socket below could not bind an IPv4-mapped address.
   const IpAddress address = requested.mapped_v4().value_or(requested);
+  const ReservationTarget target{requested, address, port};
   const bool v6 = address.family == IpFamily::v6;
   SOCKET handle =
       ::WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (handle == INVALID_SOCKET) return reservation_error(::WSAGetLastError());
+  if (handle == INVALID_SOCKET) return reservation_error(target, "WSASocketW", ::WSAGetLastError());
   // The handle goes to owner before the steps that can fail, which is why no error return below
   // closes it by hand.
   PortReservation owner(static_cast<std::intptr_t>(handle), address, port);
@@ -118,11 +174,11 @@
   BOOL on = TRUE;
   if (::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) !=
       0)
-    return reservation_error(::WSAGetLastError());
+    return reservation_error(target, "setsockopt SO_EXCLUSIVEADDRUSE", ::WSAGetLastError());
   // Keeps an IPv6 socket off IPv4, so a reservation of :: does not also claim the port on 0.0.0.0.
   if (v6 &&
       ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return reservation_error(::WSAGetLastError());
+    return reservation_error(target, "setsockopt IPV6_V6ONLY", ::WSAGetLastError());
   // Large enough for either family's address; length then tells bind which form was filled in.
   sockaddr_storage bound{};
   int length = 0;
@@ -140,12 +196,12 @@
     length = sizeof(sockaddr_in);
   }
   if (::bind(handle, reinterpret_cast<const sockaddr*>(&bound), length) != 0)
-    return reservation_error(::WSAGetLastError());
+    return reservation_error(target, "bind", ::WSAGetLastError());
   // Reset to the full capacity, because getsockname reads it as the buffer size and writes back
   // the length used.
   length = sizeof bound;
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    return reservation_error(::WSAGetLastError());
+    return reservation_error(target, "getsockname", ::WSAGetLastError());
   const std::uint16_t actual = v6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   // Differs from the requested port when that was 0: the reservation then carries the port the
